The renderer benchmark times only the frame the renderer draws by default, at various thread counts. Two other ways of drawing go unmeasured: walls drawn one column at a time, which is all that some processors can do, and frames drawn while a mouse pick is armed. A slowdown in either could go unnoticed. Add timings of both over the open grid and the doorway grid, at 100 and 300 sectors, with one and with four threads, comparable with the existing rows. Each result should also say whether grouped wall drawing was enabled. Existing benchmark names and their frames must stay as they are.

RenderFrames is where a level is set up and timed. Today the drawing choices it makes are the limits passed to SetLimits and the thread count passed to SetThreads. Its frame lambda points the camera with level.Look and then calls Render. GridFrames and DoorwayFrames pass a thread count through and nothing else, so a row can differ from another row of the same level only in its number of threads.

The renderer has two more settings that affect how a frame is drawn. UseWideColumns decides whether walls are drawn a group of columns at a time, where the processor can do that, and the frame is the same either way. ArmPick arms a test at a screen point and swaps in drawing operations that also report what lies under that point. Neither is called in the present setup or in the frame lambda, so the benchmark is silent about both paths.

The column-at-a-time path matters because it is the only path on a processor without the wide support. On a machine that has the support, which is probably where most measuring happens, a regression there does not show at all. The pick path matters for a different reason: its frame is one that a user waits for after a click, and it goes through different wall, floor and sprite operations.

I want a single value that says what kind of frame is drawn, so I add an enum, FrameKind, with kNormal, kNarrow and kPick, and pass it beside the thread count. A pair of booleans would also work, but it would allow a narrow pick frame that I have no intention of timing, and calls ending in false, true are hard to read. Giving the parameter the default kNormal in RenderFrames, GridFrames and DoorwayFrames means that callers that pass only a thread count compile unchanged and time the same frames as before.

For kNarrow the setup calls UseWideColumns(false) once, before any frame is drawn. I deliberately do not call UseWideColumns(true) for the other kinds. The existing rows measure whatever the renderer chooses for itself, and forcing the setting on would turn them into a measurement of my choice if that default ever changed.

For kPick, arming once in the setup would be wrong. The first hit in drawing order disarms the test, so after the first frame that finds something, the remaining frames would run with the pick operations installed but with nothing left to look for. The call therefore goes into the frame lambda, after Look has placed the camera and before Render, so that each timed frame starts armed. Its cost is inside the timing, which is right, because the program pays it too. The normal kinds gain one comparison per frame, which is negligible beside drawing a frame.

The pick point has to lie where something is drawn, otherwise the test would probably never hit. The limits are 25, 615, 25 and 320, and at present they stand as bare numbers in the SetLimits call. I give them names and derive the point from them as their middle. The column is (25 + 615) / 2 = 320, and the row is (25 + 320) / 2 = 172 in integer division. If the limits move later, the point moves with them. SetLimits still receives the same four values, so the existing frames keep their area.

Take the arguments 100 and 1 on the open grid. GridFrames computes 10 columns and 10 rows, and the camera walks from x = 128 towards 2432 at y = 600. At present the only row for these arguments is the one from BM_GridLevelFrameThreads. With the change, BM_GridLevelFrameNarrow and BM_GridLevelFramePick give two more rows for the same pair, with the same level, cameras and thread count, so dividing one frame_us by another gives the cost of that way of drawing.

With 300 and 4 the grid becomes 20 columns by 15 rows and the walk runs towards x = 4992. The doorway families behave in the same way, with the camera at y = 2 * 256 + 128 = 640. I use thread counts 1 and 4 rather than the full 1, 2, 4, 8 of the existing threaded families. One thread shows the plain drawing cost, and four show whether it still spreads over workers. The other two counts would double the sixteen new rows and say little more. Both values are in the existing product, so each new row has a counterpart to be read against.

One trap remains in reading the results. On a processor without wide support, the narrow rows and the normal rows time the same work, and their equal figures could be taken to mean that grouping brings nothing. I therefore report a counter named wide, taken from WideColumns after the timing: 1 when grouping is enabled, 0 when it is not. Every result gets it, because every family goes through RenderFrames. It reports the setting and makes no claim that each wall was in fact drawn in groups, and the comment at the top of the file says it in those terms.

Skipping the narrow families on such processors would be the alternative. I prefer the counter because the rows stay present on every machine, and a comparison between two machines then does not have to deal with missing names. The extra counter is visible to anyone who reads the output, but ratio, frame_us and allocations keep their names and their calculation.

The allocations counter covers the new rows without further work, since it counts whatever the process allocates after the counter is made. That is useful for the pick rows in particular: if arming or reporting a hit allocated memory, the figure would rise above that of the matching normal row. I expect it not to, but that still has to be checked by running the benchmark.

This program has no assertions, so what there is to verify is its output. The existing family names should all still be listed, each with the added counter. The narrow rows should always show wide as 0, and the normal rows should show 1 on a processor with the support, provided the renderer turns grouping on by itself, as it probably does. That a pick frame and a narrow frame have the same pixels as a normal one is a matter for the renderer's own tests, and I leave it there.

@@ -2,9 +2,12 @@
 // over the demo level (5 sectors), over a generated grid of rooms joined by doorways and
 // over the same grid left wide open (every room seen from every other; the argument is the
 // sector count), from cameras that walk and turn through the level, with the renderer's
-// default thread count and (the ...Threads families) with a given one. Reports `ratio`, the
-// time per frame over the time of a memset of the 640 x 481 frame buffer in the same run,
-// and `allocations`, the heap allocations per frame.
+// default thread count and (the ...Threads families) with a given one. The ...Narrow
+// families draw the walls one column at a time and the ...Pick families draw every frame
+// with the pick test armed, over the levels and cameras of the ...Threads families. Reports
+// `ratio`, the time per frame over the time of a memset of the 640 x 481 frame buffer in the
+// same run, `allocations`, the heap allocations per frame, and `wide`, 1 when drawing walls a
+// group of columns at a time was enabled (0 also where the processor cannot).
 #include "DemoLevels.h"
 #include "FrameTiming.h"
 #include "KernelExit.h"
@@ -21,16 +24,30 @@
     int32_t x, y, heading;
 };
 
+// How the frames are drawn: as the renderer does by default, with the walls one column at a
+// time, or with the pick test armed before every frame.
+enum class FrameKind { kNormal, kNarrow, kPick };
+
+// The normal view's drawing limits (last column exclusive, last row inclusive) and the
+// point of the pick test, in their middle.
+constexpr int kFirstColumn = 25, kLastColumn = 615, kFirstRow = 25, kLastRow = 320;
+constexpr int32_t kPickX = (kFirstColumn + kLastColumn) / 2, kPickY = (kFirstRow + kLastRow) / 2;
+
 void RenderFrames(benchmark::State& state, const WadLevelLumps& lumps,
-                  const std::vector<Camera>& cameras, int threads) {
+                  const std::vector<Camera>& cameras, int threads,
+                  FrameKind kind = FrameKind::kNormal) {
     RenderedLevel level(lumps, 16 * 1024 * 1024);
-    level.renderer->SetLimits(25, 615, 25, 320);
+    level.renderer->SetLimits(kFirstColumn, kLastColumn, kFirstRow, kLastRow);
     level.renderer->SetThreads(threads);
+    if (kind == FrameKind::kNarrow)
+        level.renderer->UseWideColumns(false);
     size_t next = 0;
     auto frame = [&] {
         const Camera& c = cameras[next];
         next = (next + 1) % cameras.size();
         level.Look(c.x, c.y, c.heading);
+        if (kind == FrameKind::kPick) // the first hit of a frame disarms the test
+            level.renderer->ArmPick(kPickX, kPickY);
         level.renderer->Render();
     };
     std::vector<uint8_t> reference(size_t(QuorFrame::kStride) * QuorFrame::kHeight);
@@ -52,6 +69,7 @@
     state.counters["frame_us"] = frameNs / 1000;
     state.counters["allocations"] =
         frames > 0 ? static_cast<double>(counter.Allocations()) / frames : 0;
+    state.counters["wide"] = level.renderer->WideColumns() ? 1.0 : 0.0;
 }
 
 std::vector<Camera> Walk(int32_t fromX, int32_t toX, int32_t y, int steps) {
@@ -66,19 +84,20 @@
 }
 BENCHMARK(BM_DemoLevelFrame)->Arg(5)->Unit(benchmark::kMicrosecond);
 
-void GridFrames(benchmark::State& state, int threads) {
+void GridFrames(benchmark::State& state, int threads, FrameKind kind = FrameKind::kNormal) {
     const int sectors = static_cast<int>(state.range(0));
     const int columns = sectors >= 300 ? 20 : 10, rows = sectors / columns;
-    RenderFrames(state, GridLumps(columns, rows), Walk(128, columns * 256 - 128, 600, 32), threads);
+    RenderFrames(state, GridLumps(columns, rows), Walk(128, columns * 256 - 128, 600, 32), threads,
+                 kind);
 }
 
 // The same grid with solid walls and a doorway between rooms; the walk goes through the
 // doorways of one row of rooms.
-void DoorwayFrames(benchmark::State& state, int threads) {
+void DoorwayFrames(benchmark::State& state, int threads, FrameKind kind = FrameKind::kNormal) {
     const int sectors = static_cast<int>(state.range(0));
     const int columns = sectors >= 300 ? 20 : 10, rows = sectors / columns;
     RenderFrames(state, DoorwayGridLumps(columns, rows),
-                 Walk(128, columns * 256 - 128, 2 * 256 + 128, 32), threads);
+                 Walk(128, columns * 256 - 128, 2 * 256 + 128, 32), threads, kind);
 }
 
 // With the renderer's default thread count.
@@ -107,6 +126,37 @@
     ->ArgsProduct({{100, 300}, {1, 2, 4, 8}})
     ->Unit(benchmark::kMicrosecond);
 
+// The walls one column at a time; to be read against the ...Threads family's row of the
+// same arguments.
+void BM_GridLevelFrameNarrow(benchmark::State& state) {
+    GridFrames(state, static_cast<int>(state.range(1)), FrameKind::kNarrow);
+}
+BENCHMARK(BM_GridLevelFrameNarrow)
+    ->ArgsProduct({{100, 300}, {1, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DoorwayLevelFrameNarrow(benchmark::State& state) {
+    DoorwayFrames(state, static_cast<int>(state.range(1)), FrameKind::kNarrow);
+}
+BENCHMARK(BM_DoorwayLevelFrameNarrow)
+    ->ArgsProduct({{100, 300}, {1, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The pick test armed before every frame; the arguments likewise.
+void BM_GridLevelFramePick(benchmark::State& state) {
+    GridFrames(state, static_cast<int>(state.range(1)), FrameKind::kPick);
+}
+BENCHMARK(BM_GridLevelFramePick)
+    ->ArgsProduct({{100, 300}, {1, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DoorwayLevelFramePick(benchmark::State& state) {
+    DoorwayFrames(state, static_cast<int>(state.range(1)), FrameKind::kPick);
+}
+BENCHMARK(BM_DoorwayLevelFramePick)
+    ->ArgsProduct({{100, 300}, {1, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
